Several checks in the week keyboard tests can pass while the behaviour they guard is broken. A keyboard place on an event that is no longer shown reads as no place, and a selection that is not an event reads as no selection. A second focused item in the same widget goes unnoticed, and steps where the keyboard stays put never check the screen reader's focus. The Space check does not confirm that the selection was cleared first. A failed accessible press also leaves a focus watcher writing to a dead local. These tests should fail cleanly in such cases.

These tests lean on a few small helpers that turn the state of the week into strings, and the empty string carries too much meaning in them. An expected empty string is supposed to say that something is absent, but the helpers also return it when something is present and wrong. A test that compares with an empty string then passes for the wrong reason, which is worse than having no test, because it looks like coverage.

The clearest case is `place()`. It returns an empty string when `keyPlace()` is none, but it also falls through to `return {}` when there is a place whose id is in neither the band's nor the hours' events of that day. `theKeyboardStaysOnAnEvent` moves to an empty week and compares `place()` with `QString()` to prove that no place is kept. Suppose the grid still held the place of day 3 with id `e1` there: the present helper finds no such event, returns an empty string, and the comparison passes. With the new last line the helper returns `(lost) e1/3`, and the comparison fails with a message that names the stale place.

`selected()` has the same fault on a smaller scale. It returns the title when the selection holds an event and an empty string otherwise, so a selection that is not an event looks like no selection at all. I separate the two: none stays an empty string, and a selection without an event reads `(not an event)`. For every selected event the title comes back as before, so the comparisons with titles are unaffected.

I considered leaving the helpers alone and adding `QVERIFY(!w.grid->keyPlace())` beside the comparison in the empty week. That would mend one line and leave the trap for the next test that compares with an empty string. Making the helper honest covers the comparisons that exist and the ones still to be written, and it prints something useful on failure.

`focusedItemName` stops at the first item that says it is focused. A screen reader's focus has to be on one item, and the arrow walk claims exactly that in its comment, but the helper cannot see a second one in the same widget. 合宿 spans Monday and Tuesday, so it has a chip in each of two cells under one event id, which is where a comparison by id alone would mark both.

In the last step of the walk the expected name is 合宿、12月7日(月) 終日. If Tuesday's chip were wrongly focused as well, Monday's would probably be found first, since the items are read in order, and the present helper would return exactly the expected name. The new one returns both names joined by a plus sign, so the comparison fails and shows the intruder. With one focused item the result is that item's name, and with none it is empty, so the callers' expectations keep their form.

To collect the names I keep using `findAccessible`, with a match that notes each focused item and always answers false. The search goes through the whole tree that way, in the same order as before, and no second traversal is needed. An item that is focused but has no name would again read as an empty string, so it is reported as `(unnamed)`.

The walk itself has a gap in its rows with an empty `spoken`. The End step on 合宿/8 is one of them: the whole block about the spoken name is skipped, so the accessible focus could vanish or jump while the place stays, and nothing would fail. I carry the name of the last step that moved in `focused` and compare it after each step. For that End step the expected name is 合宿、12月8日(火) 終日, taken from the step before it.

I do not go on to demand that a step which stays sends no focus notice. Repeating the notice for an unchanged item might be deliberate, and nothing in these lines settles it. What must hold is the state, so I check the state in each step and keep the wait for the notice where the table gives a spoken name.

The walk checks only once, after its last step, that the other widget has no focused item, and only in the direction of the hours. I move that comparison into the loop and let `other` be whichever of the band and the hour area does not hold the place. The final step ends on a chip, so the old comparison is still made there, and the steps on blocks now check the band too.

In `returnAndSpaceActAsAClick` the selection is cleared and Space is expected to select 定例 again. The event was already selected before the clearing, so if the clearing did nothing, or Space did nothing after a clearing that failed, the comparison would still pass. Checking for an empty selection in between makes the key responsible for the result. I run the same sequence for Return, since the present lines press it only on a chip, while `HourArea` documents both keys as handed to the grid. The place is checked as well, because acting on an event must not move the keyboard.

The focus watcher in `aClickLeavesTheFocusOnTheEvent` is a genuine lifetime bug. Its lambda captures `moves` by reference, its context is the test object, and the `QVERIFY` on the accessible press sits before `disconnect(watch)`. If that press fails, `QVERIFY` returns from the function, `moves` is destroyed first, and then the window goes down with the focus still inside it. That very likely emits `focusChanged` again, and the lambda appends to a dead list. A plain failure could turn into a crash that hides its cause.

A local `QObject` as the context solves this without any bookkeeping. It is declared after `moves` in an inner scope, so it is destroyed first on every way out, and its connection goes with it. On the successful path the watcher ends right after the press, as it does today, so the list compared with `area` holds the same moves.

The remaining additions use the stricter helper where the focus changes hands: after the click on the chip, after the focus goes to the button behind the grid, after the accessible press, in the empty week, on the way back, and after the deletion. Each one expects what the comments of `HourArea` say, that the keyboard's block is the focused one while the area has the focus; I take the band to follow the same rule, as the existing checks on its chips suggest. No existing expectation becomes weaker, and the program itself needs no change.

@@ -94,13 +94,19 @@
 
     CalendarModel& model() { return *bed.model; }
 
+    // The selected event's title; "" only when nothing is selected (a
+    // selection that is no event says so).
     QString selected() const
     {
         const auto& s = bed.model->selected();
-        return s && s->event() ? s->event()->title : QString();
-    }
-
-    // The keyboard's event: its title and the day of its column.
+        if (!s)
+            return {};
+        return s->event() ? s->event()->title : u"(not an event)"_s;
+    }
+
+    // The keyboard's event: its title and the day of its column. "" only
+    // when the keyboard has no place: a place whose event is not shown
+    // there is told as lost.
     QString place() const
     {
         const std::optional<WeekKeys::Place> p = grid->keyPlace();
@@ -114,7 +120,7 @@
         for (const CalendarEvent& e : hours.value(p->day).events)
             if (e.id == p->id)
                 return e.title + u'/' + QString::number(hours[p->day].start.date().day());
-        return {};
+        return u"(lost) "_s + p->id + u'/' + QString::number(p->day);
     }
 
     QString idOf(const QString& title) const
@@ -157,12 +163,20 @@
     return screenReader.named(QAccessible::Focus).value(screenReader.named(QAccessible::Focus).size() - 1);
 }
 
+// The name of the widget's focused item, "" when none is. Should several
+// say they are focused, all their names, so that no comparison with one
+// name passes.
 QString focusedItemName(QWidget* widget)
 {
-    QAccessibleInterface* focused = findAccessible(accessibleOf(widget), [](QAccessibleInterface* i) {
-        return !i->object() && i->state().focused;
+    QStringList names;
+    findAccessible(accessibleOf(widget), [&names](QAccessibleInterface* i) {
+        if (!i->object() && i->state().focused) {
+            const QString name = accessibleName(i);
+            names << (name.isEmpty() ? u"(unnamed)"_s : name);
+        }
+        return false; // go on: every focused item is wanted
     });
-    return accessibleName(focused);
+    return names.join(u" + "_s);
 }
 
 } // namespace
@@ -291,24 +305,33 @@
         {Qt::Key_End, u"合宿/8"_s, QString()},
         {Qt::Key_Left, u"合宿/7"_s, u"合宿、12月7日(月) 終日"_s},
     };
+    QWidget* const band = w.grid->allDayBand();
+    QWidget* const hours = w.grid->hourArea();
+    // The focused item's name: a step with nothing to speak stays on the
+    // item of the step before it.
+    QString focused;
     for (const Step& step : walk) {
         screenReader.clear();
         w.key(step.key);
         const QString title = step.place.section(u'/', 0, 0);
         QCOMPARE(w.place(), step.place);
         QCOMPARE(w.selected(), title);
-        QWidget* holder = title == u"リリース"_s || title == u"合宿"_s ? static_cast<QWidget*>(w.grid->allDayBand())
-                                                                       : static_cast<QWidget*>(w.grid->hourArea());
+        const bool onChip = title == u"リリース"_s || title == u"合宿"_s;
+        QWidget* holder = onChip ? band : hours;
+        QWidget* other = onChip ? hours : band;
         QCOMPARE(w.focus(), holder);
         QVERIFY(FocusRing::shown(holder));
         QVERIFY2(ringedAt(*holder, w.placeRect()), qPrintable(step.place));
+        if (!step.spoken.isEmpty())
+            focused = step.spoken;
+        // One focused item in the week: the keyboard's, and none in the
+        // widget that does not hold it.
+        QCOMPARE(focusedItemName(holder), focused);
+        QCOMPARE(focusedItemName(other), QString());
         if (!step.spoken.isEmpty()) {
-            QCOMPARE(focusedItemName(holder), step.spoken);
             QTRY_COMPARE(lastFocus(screenReader), step.spoken);
         }
     }
-    // One focused item in the week: the chip, none of the blocks.
-    QCOMPARE(focusedItemName(w.grid->hourArea()), QString());
     w.bed.settle();
 }
 
@@ -323,11 +346,16 @@
     w.key(Qt::Key_Down);
     w.key(Qt::Key_Down);
     QCOMPARE(w.selected(), u"定例"_s);
-    // Cleared elsewhere (the panel's close): Space selects it again.
-    w.model().setSelected(std::nullopt);
-    w.key(Qt::Key_Space);
-    QCOMPARE(w.selected(), u"定例"_s);
-    QCOMPARE(w.focus(), w.grid->hourArea());
+    // Cleared elsewhere (the panel's close): Space selects it again, and
+    // so does Return; the keyboard stays where it is.
+    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        w.model().setSelected(std::nullopt);
+        QCOMPARE(w.selected(), QString());
+        w.key(press);
+        QCOMPARE(w.selected(), u"定例"_s);
+        QCOMPARE(w.focus(), w.grid->hourArea());
+        QCOMPARE(w.place(), u"定例/9"_s);
+    }
     w.bed.settle();
 }
 
@@ -361,18 +389,27 @@
     QCOMPARE(w.focus(), band);
     QCOMPARE(w.place(), u"合宿/8"_s);
     QCOMPARE(focusedItemName(band), u"合宿、12月8日(火) 終日"_s);
+    QCOMPARE(focusedItemName(area), QString());
 
     // Pressed by a screen reader while the focus is away, as a click: the
     // focus comes to the event, and goes nowhere else on the way.
     w.after->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusedItemName(band), QString());
+    QCOMPARE(focusedItemName(area), QString());
+    const QString pressed = u"1on1、12月10日(木) 10:30–11:00"_s;
     QList<QWidget*> moves;
-    const QMetaObject::Connection watch = connect(qApp, &QApplication::focusChanged, this,
-                                                  [&](QWidget*, QWidget* now) { moves << now; });
-    QVERIFY(doAccessibleAction(findAccessible(accessibleOf(area), u"1on1、12月10日(木) 10:30–11:00"_s), pressAction()));
-    disconnect(watch);
+    {
+        // The connection ends with `watch`, before `moves` goes, also when
+        // the check below fails and returns.
+        QObject watch;
+        connect(qApp, &QApplication::focusChanged, &watch, [&moves](QWidget*, QWidget* now) { moves << now; });
+        QVERIFY(doAccessibleAction(findAccessible(accessibleOf(area), pressed), pressAction()));
+    }
     QCOMPARE(moves, QList<QWidget*>{area});
     QCOMPARE(w.selected(), u"1on1"_s);
     QCOMPARE(w.place(), u"1on1/10"_s);
+    QCOMPARE(focusedItemName(area), pressed);
+    QCOMPARE(focusedItemName(band), QString());
     w.bed.settle();
 }
 
@@ -456,9 +493,12 @@
     w.bed.settle();
     QCOMPARE(w.place(), QString());
     QCOMPARE(w.focus(), w.grid->hourArea());
+    QCOMPARE(focusedItemName(w.grid->hourArea()), QString());
     w.model().move(-1);
     w.bed.settle();
+    QCOMPARE(w.selected(), u"定例"_s);
     QCOMPARE(w.place(), u"定例/9"_s);
+    QCOMPARE(focusedItemName(w.grid->hourArea()), u"定例、12月9日(水) 10:00–11:00"_s);
     QVERIFY(ringedAt(*w.grid->hourArea(), w.placeRect()));
     QTRY_COMPARE(lastFocus(screenReader), u"定例、12月9日(水) 10:00–11:00"_s);
 
@@ -469,6 +509,8 @@
     w.bed.settle();
     QCOMPARE(w.place(), u"リリース/9"_s);
     QCOMPARE(w.focus(), w.grid->allDayBand());
+    QCOMPARE(focusedItemName(w.grid->allDayBand()), u"リリース、12月9日(水) 終日"_s);
+    QCOMPARE(focusedItemName(w.grid->hourArea()), QString());
     QVERIFY(ringedAt(*w.grid->allDayBand(), w.placeRect()));
     QTRY_COMPARE(lastFocus(screenReader), u"リリース、12月9日(水) 終日"_s);
 }
